When a TIFF page is read shrunk and the file holds several reduced-resolution copies of it, the smallest sufficient copy alone is considered. If that copy is oriented differently, carries an alpha channel or cannot be read, the full page is decoded, although a larger copy may serve. The remaining sufficient copies should be tried in order of size before the page, so that thumbnails of large scans stay cheap.

`findReducedCopy` keeps a single result: its `consider` lambda replaces `best` whenever a copy has fewer pixels, and the function returns whether anything was found. `ShrinkPage` then checks that this one copy can be reached, has the page's orientation and has no alpha, and tries to read it. If any of that goes wrong, it sets the directory back to the page, and the page itself comes next. The other copies were measured, but `best` has forgotten them, so one poor small copy hides every good larger one.

Take a page of 8000 x 6000 with `newWidth` 400 and `newHeight` 300, and two reduced copies: one of 1000 x 750 with a different orientation, and one of 2000 x 1500 that matches the page. Today `best` is the first, at 750,000 pixels. The orientation test refuses it, and the full 48,000,000 pixels are the next source. With all candidates kept, the 750,000-pixel copy is passed over and the 2000 x 1500 copy, 3,000,000 pixels, is read instead. If the 1000 x 750 copy matches and reads well, it is still the one used, as now.

I make the finder return all sufficient copies sorted by `pixels`, and let `ShrinkPage` loop over them. Moving the orientation and alpha tests into `consider` would be a smaller step, but it would not help with a copy whose data turns out to be damaged, since that only shows when its rows are read. Calling the finder again for the next size up would walk the directories once more per attempt, and would skip a second copy of the same size. The list costs little, because `kMostCopies` is 16 and each entry is a small struct. The present comparison is a strict `<`, so among equal sizes the first one found wins; `std::stable_sort` keeps that order.

The step that returns to the page's directory now runs after each failed copy, so every attempt starts from the same directory and the page is current when the loop runs out. With no sufficient copy the list is empty, the loop body never runs, and the page is read directly. A cancel must not be mistaken for a bad copy: the `GetEscape()` test still returns false at once, inside the loop, so no further copy is started after a stop request.

What a caller can notice is that such files shrink from a larger copy instead of from the page, so the pixels may differ slightly from today's. A test should build a page with two sufficient copies in distinct flat colours, give the smaller one another orientation, and expect the larger copy's colour. A variant should damage the smaller copy's data, and another should make both copies unusable and expect the page's own colour. A last one should check that two good copies still yield the smaller.

@@ -64,10 +64,11 @@
     return (field32(tif, TIFFTAG_SUBFILETYPE) & FILETYPE_REDUCEDIMAGE) != 0;
 }
 
-// The smallest reduced copy of the current page (page `page`) of at least width x height; the
-// page stays the current directory. False when there is none.
-bool findReducedCopy(TIFF* tif, tdir_t page, uint32_t width, uint32_t height, ReducedCopy& best)
-{
+// The reduced copies of the current page (page `page`) of at least width x height, smallest
+// first; the page stays the current directory. Empty when there is none.
+std::vector<ReducedCopy> findReducedCopies(TIFF* tif, tdir_t page, uint32_t width, uint32_t height)
+{
+    std::vector<ReducedCopy> copies;
     constexpr size_t kMostCopies = 16; // a chain of hundreds is no scan's
     uint32_t fullWidth = field32(tif, TIFFTAG_IMAGEWIDTH);
     std::vector<toff_t> subPages;
@@ -83,8 +84,7 @@
         if (!isReduced(tif) || w >= fullWidth || w < width || h < height)
             return;
         copy.pixels = static_cast<uint64_t>(w) * h;
-        if (copy.pixels < best.pixels)
-            best = copy;
+        copies.push_back(copy);
     };
     const tdir_t pages = TIFFNumberOfDirectories(tif);
     for (size_t n = 1; n <= kMostCopies && page + n < pages; ++n) {
@@ -98,7 +98,10 @@
             consider(ReducedCopy{true, page, offset});
     }
     TIFFSetDirectory(tif, page);
-    return best.pixels != std::numeric_limits<uint64_t>::max();
+    // Copies of one size stay in the order they were found.
+    std::stable_sort(copies.begin(), copies.end(),
+        [](const ReducedCopy& a, const ReducedCopy& b) { return a.pixels < b.pixels; });
+    return copies;
 }
 
 } // namespace
@@ -137,11 +140,13 @@
     const LONG newWidth = turn ? fit.cy : fit.cx;
     const LONG newHeight = turn ? fit.cx : fit.cy;
 
-    ReducedCopy copy;
-    if (findReducedCopy(tif, page, static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), copy)) {
+    const std::vector<ReducedCopy> copies
+        = findReducedCopies(tif, page, static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight));
+    for (const ReducedCopy& copy : copies) {
         const bool there
             = copy.subPage ? TIFFSetSubDirectory(tif, copy.offset) : TIFFSetDirectory(tif, copy.page);
         const uint16_t copyOrientation = field16(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        // A copy turned otherwise than the page, or with an alpha channel, is passed over.
         if (there && copyOrientation == orientation && !hasAlpha(tif)) {
             const uint32_t copyWidth = field32(tif, TIFFTAG_IMAGEWIDTH);
             const uint32_t copyHeight = field32(tif, TIFFTAG_IMAGELENGTH);
@@ -156,7 +161,8 @@
             if (GetEscape() != 0)
                 return false;
         }
-        // A copy that cannot be read leaves the page itself.
+        // A copy that cannot be used leaves the next larger one, and the last of them the page
+        // itself; both start from the page's directory.
         if (!TIFFSetDirectory(tif, page))
             return Fail("Error: page not present in TIFF file");
     }
